`start` carries too many jobs in one body. It checks the mail against the active account, decides suppression and knowledge exclusion, and sends or polls the analysis. It then deals with each outcome, and completed analyses are handled in two places.

An automatic start also takes the vault lock twice, once for the suppression and once for the exclusion, so the two can come from different states of the vault.

Please make these steps readable and checkable on their own, and have both vault entries read from one state. Answers, sentences, the order of refusals and what is sent or stored must stay the same.

`start` settles three separate questions in one scope: which mail this is, whether the start may go on and with what exclusion, and what happens to the analysis. `mailbox`, `mail_key`, `ref`, `account` and the mutable `mail` all stay alive to the end, although most of them matter for only a few lines. A reader who wants to know when a mail is excluded has to follow `mail.exclude_from_knowledge` through three assignments, with the account and size checks in between.

Those three assignments are the most awkward part. The flag becomes true when `knowledge_allowed` is false. An automatic start later overwrites it with `!settings->knowledge_allowed`, and a stored exclusion may then set it to true again. The result is correct, but only because the statements run in exactly this order. The first assignment is also redundant for an automatic start, since the second one gives the same value whenever permission is missing.

There is a small real weakness beside the length. An automatic start locks the vault to read `auto_summary_suppressed`, releases it, and immediately locks it again to read `knowledge_exclusions`. A vault change can land between the two blocks, so the start may judge suppression by one state and exclusion by another. Nothing useful happens between the blocks, so one guard can cover both reads.

The exchange half has a similar problem. `answer` begins as an empty failure only so that two branches can assign it. A completed analysis runs `classification_step` in one place when it is already stored and in another when it has just arrived. The 404 case writes the job back and builds its own view, while the normal path does the same work further down. Four returns build a `job_view`, and each has to pick the right waiting time.

I want three steps that `start` calls in order, all local to this source file. `locate_mail` answers the address, mailbox key, mail key and optional reference together in a small `MailPlace`. `settle_exclusion` finishes the exclusion flag and answers whether the mail is suppressed. `advance_analysis` moves the analysis forward by at most one exchange, stores what came of it and answers the seconds to wait.

The order of refusals has to survive the split, because it decides which sentence the user reads. `locate_mail` therefore reads the account first, then compares `expected_email`, then checks the byte limits. `settle_exclusion` runs only after that, and it refuses a switched-off automatic summary before it touches the vault lock. An automatic start with a wrong expected address still answers `kActiveChanged`, even when automatic summaries are off as well.

Inside `settle_exclusion` the flag follows one rule before the vault is read. Without permission it is true; with permission an automatic start sets it to false; a manual start with permission keeps what the caller sent. A stored exclusion can then only turn it to true. Take an automatic start with `knowledge_allowed` true, a caller flag of true and no stored exclusion. Today the flag stays true past the first check and becomes false in the automatic block. Under the new rule it becomes false directly, so the request carries the same value.

Moving the no-permission rule behind the account check is safe, because nothing in `locate_mail` reads or changes the flag; it takes the mail by const reference. When the mail is suppressed, the flag's value no longer matters, since `start` returns `suppressed_answer()` before a request is built. While the vault slot is empty, the step answers false and leaves the flag as the permission rule set it. That matches the present blocks, which both skip their lookups in that case.

For the analysis I separate asking from taking the answer. `analysis_exchange` returns directly from each road: the POST under the stored key while there is no analysis, `kBadStoredId` when the stored id is unusable, and the GET otherwise. That removes the placeholder failure, so no empty sentence exists that a forgotten branch could hand out. `advance_analysis` then has three outcomes: an answer that is checked and adopted, a poll that ends the analysis locally, or a failure returned with its kind intact.

One detail needs care. `is_zombie_poll` is now consulted after any failed exchange, whereas today only the poll branch asks it. Its contract in the service header limits it to a 404 on a queued or running analysis, so a 404 on the first POST, where `job.analysis` is absent, still comes back as an ordinary failure. `kBadStoredId` is a bare sentence without the kind of a 404, so it should pass through in the same way. That makes the dereference of `*job.analysis` safe in that branch.

With a stored analysis whose status is "running" and a poll answered 404, the present code replaces it with `local_failure`, stores the job and shows it with `kFinishedRetry`. In the new code `seconds` starts at `kFinishedRetry` and the zombie branch does not change it, so the shared `store_job` call and the final view give the same result. If the poll succeeds with a status that is still "running", `seconds` takes `answer->retry_after`, as it does now.

A completed analysis now has a single road to the mail-kind step. If it was stored as completed, `advance_analysis` returns without an exchange. If it has just completed, the function has already saved the answer. Either way `start` sees the status and calls `classification_step` once, and the step's seconds replace the earlier ones. The save before the step remains, so a failing step still cannot lose the analysis. A stored "failed" analysis is only shown, without an exchange or a retry.

I considered giving the steps their own declarations so that tests could call them directly. That would widen the service's interface for functions nobody else needs, and `start` already exposes each outcome. I also leave the job building inline, because it is short and reads straight from top to bottom. Only its uses of the mailbox key, the mail key, the address and the reference move to `place`. The knowledge lock also stays in `start`, since it has to span all of the steps.

Tests should pin the observable results rather than the new functions. Useful cases are a folder of 2000 bytes that passes and one of 2001 that is refused, an automatic start suppressed by its reference alone, and an automatic start whose caller flag is true but whose request is included. For the analysis, a 404 poll should leave a stored local failure and a 404 on the first POST should be a plain failure. A stored completed analysis should go to the mail-kind step without a poll. All of these should hold before and after the restructuring.

@@ -1,5 +1,6 @@
-// Starting an analysis: the switches and the mail's identity, the request, the job taken into
-// the store, one exchange for the analysis and one mail-kind step; and the mail-kind step itself.
+// Starting an analysis, step by step: the switches, the mail's place, its suppression and
+// exclusion, the request, the job taken into the store, one exchange for the analysis and one
+// mail-kind step; and the mail-kind step itself.
 #include <nlohmann/json.hpp>
 
 #include <mutex>
@@ -60,7 +61,66 @@
   return true;
 }
 
+// Where the mail of a start belongs.
+struct MailPlace {
+  std::string email;               // the account's address as this start read it
+  std::string mailbox;             // the account's mailbox key
+  std::string mail_key;            // mailbox key, a colon and the stable id
+  std::optional<std::string> ref;  // the source reference, when folder and id are both given
+};
+
+// Checks the mail against the state's account and the limits of its folder and id.
+core::Failing<MailPlace> locate_mail(const core_state::AppState& state, const norvash::MailInput& mail) {
+  auto account = state.account();
+  if (!account) return std::unexpected(std::move(account.error()));
+  // An empty expected address means the caller does not mind which account is active.
+  if (!mail.expected_email.empty() && !same_address(mail.expected_email, account->email))
+    return core::fail(kActiveChanged);
+  // The limits count bytes, not characters, and are inclusive: a folder of exactly 2000 bytes
+  // passes, one of 2001 is refused.
+  if (mail.source_folder.size() > kMaxFolderBytes || mail.source_id.size() > kMaxSourceIdBytes)
+    return core::fail(core::Kind::refused, norvash::kBadMailRef);
+  MailPlace place;
+  place.email = account->email;
+  place.mailbox = core_state::mailbox_key(place.email);
+  place.mail_key = place.mailbox + ":" + mail.stable_id;
+  // Without a reference, suppression is looked up by the mail key alone.
+  if (!mail.source_folder.empty() && !mail.source_id.empty())
+    place.ref = source_ref(place.mailbox, mail.source_folder, mail.source_id);
+  return place;
+}
+
 Value suppressed_answer() { return Value(json{{"suppressed", true}}); }
+
+// Makes the mail's knowledge exclusion final and answers whether the start ends here, because
+// it is automatic and the mail's automatic summaries are suppressed.
+core::Failing<bool> settle_exclusion(const core_state::AppState& state, const norvash::Config& settings,
+                                     const MailPlace& place, norvash::MailInput& mail) {
+  if (mail.automatic && !settings.automatic_summaries) return core::fail(kAutomaticOff);
+  if (!settings.knowledge_allowed) {
+    // The flag also reaches the store, which then adds the mail to knowledge_exclusions. A start
+    // without permission therefore keeps the mail excluded in later starts, even once permission
+    // is given.
+    mail.exclude_from_knowledge = true;
+  } else if (mail.automatic) {
+    // An automatic start ignores the exclusion the caller sent; only the stored one below can
+    // exclude the mail again.
+    mail.exclude_from_knowledge = false;
+  }
+
+  // One lock for both lookups, so that they see the same state of the vault.
+  auto guard = state.vault.lock();
+  if (!guard) return core::fail(kVaultBusy);
+  const auto& held = **guard;
+  if (!held) return false;
+  const auto& suppressed = held->data.auto_summary_suppressed;
+  // Either entry is enough, so a mail recorded under its folder reference is recognised even if
+  // its stable id differs.
+  if (mail.automatic && (suppressed.contains(place.mail_key) || (place.ref && suppressed.contains(*place.ref))))
+    return true;
+  if (held->data.knowledge_exclusions.contains(place.mail_key)) mail.exclude_from_knowledge = true;
+  return false;
+}
 
 // The stored id of a queued or running analysis, when it has the analysis id form.
 std::optional<std::string> pollable_id(const Job& job) {
@@ -72,6 +132,49 @@
   if (id == analysis.end() || !id->is_string() || !norvash::is_analysis_id(id->get_ref<const std::string&>()))
     return std::nullopt;
   return id->get<std::string>();
+}
+
+// The one exchange for the mail's analysis: the request itself while the job has no analysis, a
+// poll of the stored one otherwise. The answer is not checked yet.
+core::Failing<norvash::Answer> analysis_exchange(const norvash::Config& settings, const Value& request,
+                                                 const Job& job) {
+  // A merged job keeps its first key, so a repeated start asks for the same job again.
+  if (!job.analysis)
+    return norvash::call_with_kind(settings, "POST", norvash::kAnalyzePath, request, job.idempotency_key);
+  const auto id = pollable_id(job);
+  if (!id) return core::fail(kBadStoredId);
+  return norvash::call_with_kind(settings, "GET", std::string(norvash::kAnalysesPath) + *id);
+}
+
+// Brings the job's analysis forward by at most one exchange and stores what came of it. Answers
+// the seconds for the view's retryAfter.
+core::Failing<unsigned> advance_analysis(const core_state::AppState& state, const norvash::Config& settings,
+                                         const Value& request, Job& job) {
+  // A start does not retry a failed analysis; it only shows it. Any status other than completed
+  // or failed is polled.
+  const std::string_view status = norvash::analysis_status(job.analysis);
+  if (status == "completed" || status == "failed") return kFinishedRetry;
+
+  unsigned seconds = kFinishedRetry;
+  auto answer = analysis_exchange(settings, request, job);
+  if (answer) {
+    // Checked before the assignment, so an answer that does not belong to this job cannot replace
+    // the stored analysis.
+    if (auto fits = norvash::check_analysis(answer->value, job); !fits)
+      return std::unexpected(std::move(fits.error()));
+    job.analysis = std::move(answer->value);
+    seconds = answer->retry_after;
+  } else if (is_zombie_poll(job.analysis, answer.error())) {
+    // The service no longer knows the analysis: it ends here as failed, so that it can be
+    // retried or deleted and no longer counts as open.
+    job.analysis = local_failure(*job.analysis, answer.error().sentence);
+  } else {
+    // The job stays stored without a new answer, so the same start can be repeated: it sends
+    // again under the same key, or polls again.
+    return std::unexpected(std::move(answer.error()));
+  }
+  if (auto stored = store_job(state, job); !stored) return std::unexpected(std::move(stored.error()));
+  return seconds;
 }
 
 // The one exchange of a classification step, checked against the sub-job's own job.
@@ -166,56 +269,20 @@
 
   auto settings = capabilities(state);
   if (!settings) return std::unexpected(std::move(settings.error()));
-  // The flag also reaches the store, which then adds the mail to knowledge_exclusions. A start
-  // without permission therefore keeps the mail excluded in later starts, even once permission is
-  // given.
-  if (!settings->knowledge_allowed) mail.exclude_from_knowledge = true;
-
-  auto account = state.account();
-  if (!account) return std::unexpected(std::move(account.error()));
-  // An empty expected address means the caller does not mind which account is active.
-  if (!mail.expected_email.empty() && !same_address(mail.expected_email, account->email))
-    return core::fail(kActiveChanged);
-  const std::string mailbox = core_state::mailbox_key(account->email);
-  const std::string mail_key = mailbox + ":" + mail.stable_id;
-  // The limits count bytes, not characters, and are inclusive: a folder of exactly 2000 bytes
-  // passes, one of 2001 is refused.
-  if (mail.source_folder.size() > kMaxFolderBytes || mail.source_id.size() > kMaxSourceIdBytes)
-    return core::fail(core::Kind::refused, norvash::kBadMailRef);
-  std::optional<std::string> ref;
-  // A reference needs both folder and id; without it, suppression is looked up by the mail key
-  // alone.
-  if (!mail.source_folder.empty() && !mail.source_id.empty())
-    ref = source_ref(mailbox, mail.source_folder, mail.source_id);
-
-  if (mail.automatic) {
-    if (!settings->automatic_summaries) return core::fail(kAutomaticOff);
-    auto guard = state.vault.lock();
-    if (!guard) return core::fail(kVaultBusy);
-    if (const auto& held = **guard) {
-      const auto& suppressed = held->data.auto_summary_suppressed;
-      // Either entry is enough, so a mail recorded under its folder reference is recognised even
-      // if its stable id differs.
-      if (suppressed.contains(mail_key) || (ref && suppressed.contains(*ref))) return suppressed_answer();
-    }
-    // An automatic start ignores the exclusion the caller sent. With permission given, a mail sent
-    // as excluded becomes included here, and only the stored exclusion below can exclude it again.
-    mail.exclude_from_knowledge = !settings->knowledge_allowed;
-  }
-  {
-    auto guard = state.vault.lock();
-    if (!guard) return core::fail(kVaultBusy);
-    if (const auto& held = **guard; held && held->data.knowledge_exclusions.contains(mail_key))
-      mail.exclude_from_knowledge = true;
-  }
+
+  auto place = locate_mail(state, mail);
+  if (!place) return std::unexpected(std::move(place.error()));
+  auto suppressed = settle_exclusion(state, *settings, *place, mail);
+  if (!suppressed) return std::unexpected(std::move(suppressed.error()));
+  if (*suppressed) return suppressed_answer();
 
   // The exclusion must be final by now: new_job reads excludeFromKnowledge back from this body and
   // hashes the whole body into the fingerprint.
-  auto request = norvash::analysis_request_with_kind(*settings, mailbox, mail);
+  auto request = norvash::analysis_request_with_kind(*settings, place->mailbox, mail);
   if (!request) return std::unexpected(std::move(request.error()));
   auto made = new_job(*settings, *request, mail.subject);
   if (!made) return std::unexpected(std::move(made.error()));
-  if (ref) made->source_refs = {*ref};
+  if (place->ref) made->source_refs = {*place->ref};
   made->automatic = mail.automatic;
   // The sub-job is derived from the finished request and stored along with the job, but
   // classification_step sends it only after the analysis has completed.
@@ -226,49 +293,17 @@
   }
 
   before_store();
-  auto taken = start_vault_update(state, PendingStart{mail_key, std::move(*made), account->email, *settings,
-                                                      mail.automatic, mail.exclude_from_knowledge, ref});
+  auto taken = start_vault_update(state, PendingStart{place->mail_key, std::move(*made), place->email, *settings,
+                                                      mail.automatic, mail.exclude_from_knowledge, place->ref});
   if (!taken) return std::unexpected(std::move(taken.error()));
   // From here on `job` is the stored record. For a repeated request it may already carry an
   // analysis, and that decides between sending, polling and answering at once.
   Job job = std::move(*taken);
 
-  core::Failing<norvash::Answer> answer = core::fail(std::string());
-  if (!job.analysis) {
-    // A merged job keeps its first key, so a repeated start asks for the same job again.
-    answer = norvash::call_with_kind(*settings, "POST", norvash::kAnalyzePath, *request, job.idempotency_key);
-  } else {
-    const std::string_view status = norvash::analysis_status(job.analysis);
-    if (status == "completed") {
-      auto seconds = classification_step(state, *settings, job, false);
-      if (!seconds) return std::unexpected(std::move(seconds.error()));
-      return job_view(job, *seconds);
-    }
-    // A start does not retry a failed analysis; it only shows it.
-    if (status == "failed") return job_view(job, kFinishedRetry);
-    // Any status other than completed or failed is polled.
-    const auto id = pollable_id(job);
-    if (!id) return core::fail(kBadStoredId);
-    answer = norvash::call_with_kind(*settings, "GET", std::string(norvash::kAnalysesPath) + *id);
-    if (!answer && is_zombie_poll(job.analysis, answer.error())) {
-      // The service no longer knows the analysis: it ends here as failed, so that it can be
-      // retried or deleted and no longer counts as open.
-      job.analysis = local_failure(*job.analysis, answer.error().sentence);
-      if (auto stored = store_job(state, job); !stored) return std::unexpected(std::move(stored.error()));
-      return job_view(job, kFinishedRetry);
-    }
-  }
-  // The job stays stored without a new answer, so the same start can be repeated: it sends again
-  // under the same key, or polls again.
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // Checked before the assignment, so an answer that does not belong to this job cannot replace
-  // the stored analysis.
-  if (auto fits = norvash::check_analysis(answer->value, job); !fits) return std::unexpected(std::move(fits.error()));
-
-  job.analysis = std::move(answer->value);
-  // Saved before the mail-kind step, so the analysis is kept even if that step fails.
-  if (auto stored = store_job(state, job); !stored) return std::unexpected(std::move(stored.error()));
-  unsigned seconds = answer->retry_after;
+  // A new answer is saved in here, before the mail-kind step, so the analysis is kept even if that
+  // step fails.
+  auto seconds = advance_analysis(state, *settings, *request, job);
+  if (!seconds) return std::unexpected(std::move(seconds.error()));
   if (norvash::analysis_status(job.analysis) == "completed") {
     auto step = classification_step(state, *settings, job, false);
     if (!step) return std::unexpected(std::move(step.error()));
@@ -276,7 +311,7 @@
     // step.
     seconds = *step;
   }
-  return job_view(job, seconds);
+  return job_view(job, *seconds);
 }
 
 const std::vector<std::string_view>& start_sentences() {
